A property name made of a backslash and a letter, such as the one in `\p{\s}`, gets mixed up with the escape of the same spelling. Depending on which is asked for first, the bad name is accepted as whitespace, or `\s` stops being recognised for the rest of the process. Lookups of escapes and property names must not influence each other, whatever their order.

`escapeSet` and `propertySet` both go through `cached`, which stores its results in one process-wide map keyed by `std::u32string`. `escapeSet` builds its key as a backslash followed by the letter, while `propertySet` uses the name exactly as it is passed. Nothing in the key says which kind of lookup it belongs to, so the escape `s` and a property named `\s` share an entry. Failures are stored as well as successes, so whichever lookup comes first decides the answer for both.

Take `escapeSet(U's', out)` followed by `propertySet(U"\\s", out)`. Today the first call stores true and the whitespace set under `\s`, and the second call finds that entry and returns true, although `\s` is neither a category nor a block. In the opposite order, `propertySet` stores false under `\s`, and `escapeSet(U's', out)` then returns false and leaves `out` untouched until the process ends. With the change, `escapeSet` returns true with the whitespace set and `propertySet` returns false, in both orders.

The second order does the most damage, because one malformed pattern can alter the meaning of correct patterns that follow it. It can also reach beyond patterns: the value type code calls `escapeSet` for `i` and `c` to build its name sets and ignores the result, so a stored false would leave those sets empty. Whether the pattern parser lets a backslash through inside the braces of `\p{...}` still has to be checked. However, `propertySet` accepts any string and should answer correctly without relying on that.

I could put a distinguishing prefix on the property keys, but that keeps correctness dependent on a spelling convention that the next kind of key could break again. Rejecting names with a backslash before the lookup would also work, but it treats the symptom and leaves the shared key space in place. I prefer one cache per kind, with `cached` taking the cache as a parameter. The escape cache can then be keyed by the `char32_t` letter itself, so no string is built for it, and the property cache keeps its string keys. Each cache carries its own mutex next to the map it guards, which also means that building a slow property set no longer holds up an escape lookup. Sets are still made once per process, and failed lookups are still remembered, now only for their own kind.

The signatures of both functions stay as they are, so callers need no change. A test should cover both orders, and since the caches live as long as the process, each order needs a letter that nothing has looked up before. For one letter it should ask for the escape first and expect the property to be refused; for another it should ask for the property first and expect the escape to succeed with its usual members. Repeating each call would also confirm that the remembered answers are right.

@@ -288,16 +288,24 @@
 }
 
 // Sets are made once per process and shared: ICU's property sets take long to turn into ranges.
-std::mutex cacheLock;
-std::map<std::u32string, std::pair<bool, CharSet>> cache;
-
-template <class Make> bool cached(const std::u32string &key, CharSet &out, Make make) {
-    std::lock_guard<std::mutex> lock(cacheLock);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
+// Escapes and property names are cached apart, since a pattern may hold a (wrong) property name
+// that is spelled like an escape.
+template <class Key> struct SetCache {
+    std::mutex lock; // guards sets
+    std::map<Key, std::pair<bool, CharSet>> sets;
+};
+
+SetCache<char32_t> escapeCache;
+SetCache<std::u32string> propertyCache;
+
+template <class Key, class Make>
+bool cached(SetCache<Key> &cache, const Key &key, CharSet &out, Make make) {
+    std::lock_guard<std::mutex> lock(cache.lock);
+    auto it = cache.sets.find(key);
+    if (it == cache.sets.end()) {
         CharSet s;
         bool ok = make(s);
-        it = cache.emplace(key, std::make_pair(ok, std::move(s))).first;
+        it = cache.sets.emplace(key, std::make_pair(ok, std::move(s))).first;
     }
     if (it->second.first)
         out = it->second.second;
@@ -307,12 +315,12 @@
 } // namespace
 
 bool escapeSet(char32_t letter, CharSet &out) {
-    return cached(std::u32string(1, U'\\') + letter, out,
-                  [&](CharSet &s) { return computeEscape(letter, s); });
+    return cached(escapeCache, letter, out, [&](CharSet &s) { return computeEscape(letter, s); });
 }
 
 bool propertySet(std::u32string_view name, CharSet &out) {
-    return cached(std::u32string(name), out, [&](CharSet &s) { return computeProperty(name, s); });
+    return cached(propertyCache, std::u32string(name), out,
+                  [&](CharSet &s) { return computeProperty(name, s); });
 }
 
 } // namespace quillxsd
